Traditional shogi pieces carry their full name, often two kanji, written downward from the point. If a piece is given such a name today, the characters are laid side by side and shrunk together until the row fits the width. The result reads like a label, not a piece.

A name of two or more characters should appear as a vertical column on the body, first character nearest the point, also on pieces that point down. Its characters should share one scale, and their ink should be thinned so that smaller strokes stay legible. Single-character pieces must look exactly as they do now.

pieceShape treats whatever text it is given as one block. It hands the whole `glyph` string to glyphPath with a centre at 0.60 of the height, an ink height of 0.54 of the height, a maximum width of 0.72 of the width and a squeeze of 0.94. glyphPath makes one `addText` call, so a two-kanji name becomes a horizontal line of text, and that whole line is what gets measured and scaled.

A worked example shows the effect. I take a piece 19 wide and 24 high, and assume that the pair has ink 380 wide and 190 tall at the 200-pixel font size. The requested height is 12.96 and the maximum width is 13.68. At full height the pair would be about 24.4 wide, so both axes shrink by about 0.56. The ink ends up 13.68 wide and only about 7.3 tall, a band across the middle of a tall body.

The cause is therefore the layout and not the scaling. No choice of centre, height or maximum width makes a horizontal run read downward. The text has to be split into characters, and each character has to be placed on its own row.

I keep glyphPath's contract as it is. The picture generator also uses it to draw a Latin word with an explicit size and the default squeeze, and that word has to stay horizontal. Stacking belongs to the piece, so the decision goes into a helper that pieceShape calls. When a name has fewer than two characters, the helper calls glyphPath with the same family, centre, height, maximum width and squeeze as today. For "王" on the 19 by 24 piece that still means a centre at y = 2.4, a height of 12.96 and a width limit of 13.68.

A column needs the same font setup and the same final transform that glyphPath has, so I move both into shared helpers: one returns the outline with its ink box, the other scales an outline and centres its ink on a point. glyphPath keeps its fitting logic between the two calls. The order of the transform steps does not change, so existing outlines should come out the same.

The column runs from 0.27 to 0.91 of the height below the tip. It starts just below the shoulders, which are at 0.235, and leaves some wood free at the base. I define the gap as 0.12 of a row instead of a fixed distance. A fixed gap would use up the whole span once a name had enough characters, whereas a proportional gap keeps the row height positive for any count.

For two characters the row height is 0.64 / 2.12 of the piece, or about 7.25 on the 24-high piece. The row centres fall at roughly y = -1.90 and y = 6.22 in the piece's own frame, with about 0.87 between the rows. If each character has ink 180 wide and 190 tall, each comes out about 6.5 wide and 7.25 tall. On this piece the characters are hardly larger than in the horizontal version. What improves is the arrangement, because the ink now spans about 15.4 of the height.

Calling glyphPath once per character would be the shortest solution, but it gives a poor result. It scales each ink box to the requested height, so a flat character such as "一" would be enlarged until its width stopped it, and it would then sit beside a normally sized neighbour with much heavier strokes. I compute one scale from the tallest ink box in the column and apply it to all the characters. Their relative sizes then stay as the font draws them.

Width needs similar care, because the body tapers toward the shoulders. Each row is limited to 0.72 of the body width at the top of that row, where the row is narrowest. The tightest row sets a shrink factor shared by the whole column. On the example piece the first row allows about 11.8, well above 6.5, so nothing shrinks. On a narrow piece 10 wide and 24 high the first row allows about 6.2, so the column shrinks by about 4 percent. This needs the slope of the sides, so the shoulder proportions 0.235 and 0.855 become named constants used by both the outline and the width calculation.

Splitting by `QChar` would be wrong. Rarer kanji are stored as surrogate pairs, and a variation selector may follow a kanji to choose its form. QTextBoundaryFinder in grapheme mode keeps such sequences together, and it is part of Qt, which the file already relies on. Blanks, including the ideographic space, get no row, so a single kanji padded with a space still follows the single-character path.

Orientation needs no special case. The column is built in the piece's own frame, pointing up, and then goes through `toScreen` like the single character does. On a piece that points down, the half turn keeps the first character nearest the point and turns the characters with the wood.

The ink stroke has to follow the size. paintPiece outlines the character with kGlyphStrokeWidth, which is 0.5 regardless of the size of the ink. That suits a character 12.96 tall, but on one of 7.25 it could close the small spaces inside a dense kanji. For a column I scale the pen by the row height relative to the single-character height, which gives about 0.28 for two characters. A single character keeps exactly 0.5.

The icon generator takes the outline from pieceShape and draws it itself, from a fixed `kGlyph`. That is probably one character, in which case its output stays the same, but it still has to be checked. The fixed glyph in the picture generator, "王", is a single character, and I expect the other names it passes to be single too. If one of them is longer, it turns into a column, which is the intended result.

A test should compare pieceShape for one character with a direct glyphPath call using the present numbers. For a two-character name it should check that the ink is taller than it is wide and lies inside `face`. It should also check that the same name on a piece pointing down is the half turn of the upright one, and that a kanji followed by a variation selector still counts as one character. These checks need the Mincho font, so setUpFonts has to succeed first.

@@ -1,7 +1,8 @@
 /*
  * Draws one shogi piece in wood and ink. pieceShape builds the five-cornered outline in the
  * piece's own frame (pointing up, centred on the origin), maps it to the screen, insets it to get
- * the face, and places the kanji outline from glyphPath. paintPiece then paints layers in order:
+ * the face, and places the kanji: a single character through glyphPath, a longer name as a column
+ * read from the point toward the base. paintPiece then paints layers in order:
  * shadow, bevel strips shaded by bevelColor, face gradient, grain clipped to the face, edge lines
  * and finally the ink. setUpFonts must succeed first, because pieceShape reads the font family it
  * stores.
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,31 @@
 // Points up and to the left, because screen y grows downward. Its length is about 1 (0.55² +
 // 0.835² ≈ 0.9997), so dot products with unit normals stay within -1..1.
 const QPointF kToLight(-0.55, -0.835);
+
+// The shoulders, where the slanted point turns into the nearly upright sides: how far they lie
+// below the tip as a share of the piece's height, and how wide the piece is there as a share of
+// its width at the base.
+constexpr double kShoulderDrop = 0.235;
+constexpr double kShoulderWidth = 0.855;
+
+// A single character: the middle of its ink below the tip and the height of its ink, as shares of
+// the piece's height, and the most its ink may take of the piece's width.
+constexpr double kSingleCentre = 0.60;
+constexpr double kSingleHeight = 0.54;
+constexpr double kSingleMaxWidth = 0.72;
+
+// A name of several characters, written as a column: where the column starts and ends below the
+// tip, as shares of the piece's height. It starts just below the shoulders.
+constexpr double kColumnTop = 0.27;
+constexpr double kColumnBottom = 0.91;
+// The space between two rows as a share of a row's height, so that it shrinks with the rows and
+// can never use up the whole column.
+constexpr double kColumnGap = 0.12;
+// The most a character may take of the body's width at the top of its row.
+constexpr double kColumnMaxWidth = 0.72;
+
+// Kanji on a piece are a little narrower than the font draws them.
+constexpr double kKanjiSqueeze = 0.94;
 
 // Finds where line a meets line b using 2D cross products; den is the cross product of the two
 // directions, so the lines must not be parallel.
@@ -43,6 +70,14 @@
     // Rotates the edge direction a quarter turn. For a clockwise screen polygon, the top edge
     // (0,0)->(1,0) gets (0,-1), which points up and so outward.
     return QPointF(d.y() / len, -d.x() / len);
+}
+
+// Width of a w x h piece at height `y` of its own frame, for any y between shoulders and base.
+double bodyWidth(double w, double h, double y) {
+    const double shoulderY = -h / 2 + h * kShoulderDrop;
+    // 0 at the shoulders and 1 at the base; the sides are straight in between.
+    const double down = (y - shoulderY) / (h / 2 - shoulderY);
+    return w * (kShoulderWidth + (1 - kShoulderWidth) * down);
 }
 
 // Shrinks a convex polygon wound clockwise on screen by `d` on every side.
@@ -64,6 +99,108 @@
         out << intersect(prev.first, prev.second, cur.first, cur.second);
     }
     return out;
+}
+
+// Text as outlines at the large size all glyphs are scaled down from.
+struct InkOutline {
+    QPainterPath path;
+    // This is the box of the drawn ink, not the font's advance or line height, so a height asked
+    // for matches the visible strokes.
+    QRectF box;
+};
+
+InkOutline inkOutline(const QString& family, const QString& text) {
+    QFont font(family);
+    font.setPixelSize(200);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::PreferOutline);
+    InkOutline ink;
+    ink.path.addText(0, 0, font, text);
+    ink.box = ink.path.boundingRect();
+    return ink;
+}
+
+// Scales an outline and puts the middle of its ink on `centre`.
+QPainterPath placeInk(const InkOutline& ink, QPointF centre, double sx, double sy) {
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(sx, sy);
+    // Transforms apply last-first: the ink centre moves to the origin, is scaled, then moves to
+    // centre.
+    t.translate(-ink.box.center().x(), -ink.box.center().y());
+    return t.map(ink.path);
+}
+
+// The characters of a name in reading order, without blanks. Splitting at grapheme boundaries
+// keeps surrogate pairs whole and a kanji together with its variation selector.
+std::vector<QString> nameCharacters(const QString& name) {
+    std::vector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int from = 0;
+    // toNextBoundary gives -1 once the end of the name is behind it.
+    for (int to = int(finder.toNextBoundary()); to >= 0; to = int(finder.toNextBoundary())) {
+        const QString character = name.mid(from, to - from);
+        if (!character.trimmed().isEmpty()) characters.push_back(character);
+        from = to;
+    }
+    return characters;
+}
+
+// Height of one row in a column of `count` characters, as a share of the piece's height. The rows
+// and the gaps between them fill the column exactly.
+double columnRowHeight(int count) {
+    return (kColumnBottom - kColumnTop) / (count + kColumnGap * (count - 1));
+}
+
+// The characters one below the other in the piece's own frame, the first nearest the point.
+QPainterPath columnPath(const std::vector<QString>& characters, double w, double h) {
+    const int count = int(characters.size());
+    const double rowHeight = h * columnRowHeight(count);
+    const double pitch = rowHeight * (1 + kColumnGap);
+    const double firstTop = -h / 2 + h * kColumnTop;
+
+    std::vector<InkOutline> inks;
+    double tallest = 0;
+    for (const QString& character : characters) {
+        inks.push_back(inkOutline(gMincho, character));
+        tallest = std::max(tallest, inks.back().box.height());
+    }
+
+    // One scale serves the whole column: the tallest character fills its row, and a flat one such
+    // as 一 keeps its size relative to the others instead of being blown up.
+    const double sy = rowHeight / tallest;
+    const double sx = sy * kKanjiSqueeze;
+    // The sides lean inward toward the point, so each row is measured at its top, where it is
+    // narrowest. The tightest row decides for all.
+    double k = 1;
+    for (int i = 0; i < count; ++i) {
+        const double maxWidth = kColumnMaxWidth * bodyWidth(w, h, firstTop + pitch * i);
+        k = std::min(k, maxWidth / (inks[i].box.width() * sx));
+    }
+
+    QPainterPath column;
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre(0, firstTop + pitch * i + rowHeight / 2);
+        column.addPath(placeInk(inks[i], centre, sx * k, sy * k));
+    }
+    return column;
+}
+
+// The ink of a piece's name in the piece's own frame: one character large on the body, more as a
+// column.
+QPainterPath namePath(const QString& name, double w, double h) {
+    const std::vector<QString> characters = nameCharacters(name);
+    if (characters.size() >= 2) return columnPath(characters, w, h);
+    return glyphPath(gMincho, name, QPointF(0, -h / 2 + h * kSingleCentre), h * kSingleHeight, w * kSingleMaxWidth,
+                     kKanjiSqueeze);
+}
+
+// Pen width for outlining a piece's name. The characters of a column are smaller than a single
+// one, so their pen is thinner in proportion; otherwise dense kanji would clog.
+double nameStrokeWidth(const QString& name) {
+    const int count = int(nameCharacters(name).size());
+    if (count < 2) return kGlyphStrokeWidth;
+    return kGlyphStrokeWidth * columnRowHeight(count) / kSingleHeight;
 }
 
 }  // namespace
@@ -127,15 +264,8 @@
 
 QPainterPath glyphPath(const QString& family, const QString& text, QPointF centre, double height, double maxWidth,
                        double squeeze) {
-    QFont font(family);
-    font.setPixelSize(200);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::PreferOutline);
-    QPainterPath raw;
-    raw.addText(0, 0, font, text);
-    // This is the box of the drawn ink, not the font's advance or line height, so the requested
-    // height matches the visible strokes.
-    const QRectF ink = raw.boundingRect();
+    const InkOutline raw = inkOutline(family, text);
+    const QRectF& ink = raw.box;
     double sy = height / ink.height();
     double sx = sy * squeeze;
     // Example: ink 180 wide and 190 tall, height 10, squeeze 0.94 gives sy ≈ 0.0526 and sx ≈
@@ -146,19 +276,13 @@
         sx *= k;
         sy *= k;
     }
-    QTransform t;
-    t.translate(centre.x(), centre.y());
-    t.scale(sx, sy);
-    // Transforms apply last-first: the ink centre moves to the origin, is scaled, then moves to
-    // centre.
-    t.translate(-ink.center().x(), -ink.center().y());
-    return t.map(raw);
+    return placeInk(raw, centre, sx, sy);
 }
 
 PieceShape pieceShape(QPointF centre, double w, double h, const QString& glyph, bool pointsDown) {
     const double top = -h / 2, bottom = h / 2;
-    const double shoulderY = top + h * 0.235;
-    const double shoulderHalf = w / 2 * 0.855;
+    const double shoulderY = top + h * kShoulderDrop;
+    const double shoulderHalf = w / 2 * kShoulderWidth;
     // Clockwise on screen when pointing up; a half turn keeps the winding.
     QPolygonF local;
     local << QPointF(0, top) << QPointF(shoulderHalf, shoulderY) << QPointF(w / 2, bottom) << QPointF(-w / 2, bottom)
@@ -173,10 +297,9 @@
     // The bevel is at least 0.9 wide; at w = 30 it is 1.5.
     const double bevel = std::max(0.9, w * 0.05);
     shape.face = inset(shape.outer, bevel);
-    // The character sits in the body, below the point.
-    if (!glyph.isEmpty())
-        shape.glyph =
-            shape.toScreen.map(glyphPath(gMincho, glyph, QPointF(0, top + h * 0.60), h * 0.54, w * 0.72, 0.94));
+    // The name sits in the body, below the point. It is laid out in the piece's own frame, so a
+    // column starts at the point whichever way the piece faces.
+    if (!glyph.isEmpty()) shape.glyph = shape.toScreen.map(namePath(glyph, w, h));
     return shape;
 }
 
@@ -286,8 +409,9 @@
     p.drawPolygon(outer);
 
     if (!shape.glyph.isEmpty()) {
-        // Stroking as well as filling thickens the character by half the pen width on each side.
-        p.setPen(QPen(ink, kGlyphStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Stroking as well as filling thickens the ink by half the pen width on each side. The pen
+        // is kGlyphStrokeWidth for a single character and thinner for a column.
+        p.setPen(QPen(ink, nameStrokeWidth(glyph), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(ink);
         p.drawPath(shape.glyph);
     }
